Several binary I/O panel tests make claims about all eight LEDs or switches but look at only a few of them. No byte in the bit-order test sets bits 6, 4, 3 or 1, only the first switch is ever pressed, the layout test skips half of the LED columns, and the drawing test compares rectangles for the leftmost position alone, with everything off. A mistake in the other positions would pass unnoticed. These tests should check every LED and switch for bit order, single-bit repaints, toggling, placement, and drawn place and state. The panel's behaviour must stay as it is.

The panel has eight LEDs and eight switches, and its contract is stated per position: bit b of the byte drives LED 7 - b, a press toggles the switch under the point, and each position is drawn in its own place. The tests word their claims in the same general way, but most of the checks look at the ends of the row. The fault is therefore in the test logic. A wrong panel can satisfy these tests, although the panel itself is probably right today.

The bit-order table shows this best. Its four bytes are 0x80, 0x01, 0xA5 and 0x00. Together they set bits 7, 5, 2 and 0, and they leave bits 6, 4, 3 and 1 clear in every case. LEDs 1, 3, 4 and 6 are therefore only ever expected to be dark. In addition, 0xA5 reads the same from either end, so that row alone says nothing about the direction.

Suppose Write drove LED 4 from bit 4 and LED 3 from bit 3, which swaps the two middle LEDs. For 0x80, 0x01, 0xA5 and 0x00 both bits are 0, so LEDs 3 and 4 stay dark as expected and the test passes. With a row for 0x10, LED 3 is expected to be lit and LED 4 dark, while the swapped panel gives the reverse, so the test fails and names both LEDs.

I want the table to contain each single bit once. The rows 0x80 and 0x01 already exist, so the six bits between them are enough. I put them after 0x01 and go upwards from 0x02 to 0x40. Because the cases share one panel, each of these rows also requires the previously lit LED to go dark. The 0xA5 row then has to clear LED 1, and 0x00 still follows 0xA5, so the ordering that the existing comment relies on stays intact.

The repaint test has a similar gap at its end. Its comment says that, without a window, bits 7, 5 and 2 go off and bit 0 goes on, but only LEDs 7 and 0 are checked. An LED 2 or LED 5 that stayed lit would not be noticed. Checking all eight flags, with LED 7 as the only lit one, makes the assertion match the comment.

In the same test I also want to see every LED requested for repaint on its own. The panel goes dark first without a window, so that nothing is recorded. Then each bit is written alone and cleared again, and both changes must invalidate exactly that LED's rectangle. Write repaints the painted area of an LED, which can be larger than its rectangle when the LED is small. The check just before, for LED 7 in this layout, already expects the plain rectangle. All LEDs here are 12 pixels wide and high, so the same should hold for the other seven.

The switch test presses the centre of switch 0, then its top left corner, and then three points that must do nothing. Switches 1 to 7 are never pressed. There is also a quieter hole: if a press on switch 0 also flipped the flag of switch 1 without invalidating it, the first press would still show switch 0 on and one correct rectangle. The second press would flip both flags back, and the final loop would find everything at 0.

Pressing all eight in turn and leaving them on closes both gaps. After press i, switches 0 to i must be on and the rest off, so a stray toggle shows up at once. The corner presses then turn them off in the same order with the mirrored expectation. The corner press also gets a stricter repaint check: today it only counts one rectangle, whereas the centre press already compares the rectangle itself, and I see no reason for the difference.

The presses that must do nothing follow the same pattern. For switch 0 the right edge is x = 166 and the gap point is x = 168, and both stay covered. For the other switches I use the right edge and two pixels beyond it, plus the centre of the LED with the same index. Behind switch 3 the gap is wider, and behind switch 7 there is no further switch, so two pixels past the edge is outside every switch in all eight cases. Checking for an empty list after each index tells which one misbehaves.

For the layout, the present checks cover LEDs 0, 3, 4 and 7 but only switches 0 and 7. If the extra unit between the two groups of four were applied to switch 7 but missed on switch 4, that switch would start at 218 instead of 234 and nothing here would say so. The columns follow from the rule in the comment above the test: u is 16, with one more unit after the fourth column, which gives 154, 170, 186, 202, 234, 250, 266 and 282. I write these numbers out as a table. Computing them in the test with the same formula as the panel would risk repeating the panel's mistake.

The drawing test checks the kind of all 64 calls for the positions, but it compares rectangles only for the LED and the switch of position 0. If Draw used m_leds[0] for all eight positions, call 10 would still be a Pie and the test would pass. With a rectangle check per position, call 10 has to be at (170, 240, 182, 252), whereas the faulty Draw gives (154, 240, 166, 252).

That test also draws the panel in its initial state, with everything off, so it cannot tell whether each position shows its own state. I set the byte 0xD2, which lights LEDs 0, 1, 3 and 6, and I put switches 1, 2 and 4 up. Between them the positions cover all four combinations of LED and switch state. The fill colour of the Pie and the place of the knob then reveal which state was used. The fill is RGB(255, 0, 51) when lit and RGB(153, 0, 0) when dark. For a 28-pixel switch I expect the knob to start 2 pixels below the top when up and 14 pixels below it when down, with a height of 10. The state does not change the number of calls, so the existing total of 67 should still hold.

I considered a separate sweep test that visits all positions and leaves the existing tests alone. It would repeat their setup, and the existing names and comments would go on promising more than their bodies check. Widening each test where its claim stands keeps the claim and the check together. No check is lost this way, because the old positions and points are among the new ones.

What these tests have to pin down is that every index is checked on its own, and that a failure says which index it was. For that reason the loops carry a SCOPED_TRACE with the index, and the inner flag checks print the LED or switch number. Nothing in the panel has to change, and since every new expectation follows from the header's contract or from values that the tests already use, the panel should pass as it stands.

@@ -42,6 +42,13 @@
     const Case cases[] = {
         {0x80, {1, 0, 0, 0, 0, 0, 0, 0}},
         {0x01, {0, 0, 0, 0, 0, 0, 0, 1}},
+        // The six bits in between, one at a time; each must also switch off the LED lit before it.
+        {0x02, {0, 0, 0, 0, 0, 0, 1, 0}},
+        {0x04, {0, 0, 0, 0, 0, 1, 0, 0}},
+        {0x08, {0, 0, 0, 0, 1, 0, 0, 0}},
+        {0x10, {0, 0, 0, 1, 0, 0, 0, 0}},
+        {0x20, {0, 0, 1, 0, 0, 0, 0, 0}},
+        {0x40, {0, 1, 0, 0, 0, 0, 0, 0}},
         {0xA5, {1, 0, 1, 0, 0, 1, 0, 1}},
         {0x00, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
@@ -70,8 +77,19 @@
     // Without a window the state must still follow the byte: bits 7, 5 and 2 go off and bit 0 goes
     // on.
     panel.Write(0x01, nullptr);
-    EXPECT_EQ(panel.m_leds[7].m_bOn, 1);
-    EXPECT_EQ(panel.m_leds[0].m_bOn, 0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(panel.m_leds[i].m_bOn, i == 7 ? 1 : 0) << "LED " << i;
+
+    // From a dark panel each bit alone goes on and off again: both changes repaint its LED and no other.
+    panel.Write(0x00, nullptr);
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        panel.Write(static_cast<std::uint8_t>(0x80 >> i), &wnd);
+        EXPECT_EQ(Invalidated(), std::vector<CRect>{led(i)});
+        panel.Write(0x00, &wnd);
+        EXPECT_EQ(Invalidated(), std::vector<CRect>{led(i)});
+    }
 }
 
 // In small panels the inner rings of an LED reach past its rectangle; a change repaints all of it.
@@ -111,22 +129,39 @@
 
 TEST_F(BinIO, PressTogglesTheSwitchUnderIt)
 {
-    // A reference, so the checks below see each toggle.
-    const CSwitch& first = panel.m_switches[0];
-    panel.ToggleSwitches(&wnd, first.CenterPoint());
-    EXPECT_EQ(first.m_bOn, 1);
-    EXPECT_EQ(Invalidated(), std::vector<CRect>{first});
-    // The left and top edges belong to the switch, so its corner pixel toggles it back.
-    panel.ToggleSwitches(&wnd, first.TopLeft());
-    EXPECT_EQ(first.m_bOn, 0);
-    EXPECT_EQ(Invalidated().size(), 1u);
-
-    // Between switches 0 and 1, on the right edge of switch 0, and on an LED: nothing toggles.
-    for (CPoint p : {CPoint(168, 350), CPoint(first.right, 350), panel.m_leds[0].CenterPoint()})
-        panel.ToggleSwitches(&wnd, p);
-    // Switch 0 covers x from 154 to 165 and switch 1 starts at 170, so 168 falls into the gap, and
-    // the right edge, 166, is already outside.
-    EXPECT_TRUE(Invalidated().empty());
+    // Each switch in turn is pressed in the middle and left on, so after press i exactly the
+    // switches 0 to i are on.
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        const CSwitch& pressed = panel.m_switches[i];
+        panel.ToggleSwitches(&wnd, pressed.CenterPoint());
+        EXPECT_EQ(Invalidated(), std::vector<CRect>{pressed});
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(panel.m_switches[k].m_bOn, k <= i ? 1 : 0) << "switch " << k;
+    }
+    // The left and top edges belong to a switch, so its corner pixel toggles it back.
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        const CSwitch& pressed = panel.m_switches[i];
+        panel.ToggleSwitches(&wnd, pressed.TopLeft());
+        EXPECT_EQ(Invalidated(), std::vector<CRect>{pressed});
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(panel.m_switches[k].m_bOn, k > i ? 1 : 0) << "switch " << k;
+    }
+
+    // On the right edge of each switch, two pixels beyond it, and on each LED: nothing toggles.
+    // Switch 0 covers x from 154 to 165 and switch 1 starts at 170, so the right edge, 166, is
+    // already outside, and 168 falls into the gap.
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        const int right = panel.m_switches[i].right;
+        for (CPoint p : {CPoint(right, 350), CPoint(right + 2, 350), panel.m_leds[i].CenterPoint()})
+            panel.ToggleSwitches(&wnd, p);
+        EXPECT_TRUE(Invalidated().empty());
+    }
     for (const CSwitch& sw : panel.m_switches)
         EXPECT_EQ(sw.m_bOn, 0);
 }
@@ -137,12 +172,14 @@
 TEST_F(BinIO, LayoutOfA150By200Rectangle)
 {
     // u = 16, d = 2, e = 12.
-    EXPECT_EQ(static_cast<const CRect&>(panel.m_leds[0]), CRect(154, 240, 166, 252));
-    EXPECT_EQ(static_cast<const CRect&>(panel.m_leds[3]), CRect(202, 240, 214, 252));
-    EXPECT_EQ(static_cast<const CRect&>(panel.m_leds[4]), CRect(234, 240, 246, 252));
-    EXPECT_EQ(static_cast<const CRect&>(panel.m_leds[7]), CRect(282, 240, 294, 252));
-    EXPECT_EQ(static_cast<const CRect&>(panel.m_switches[0]), CRect(154, 344, 166, 372));
-    EXPECT_EQ(static_cast<const CRect&>(panel.m_switches[7]), CRect(282, 344, 294, 372));
+    const int columns[8] = {154, 170, 186, 202, 234, 250, 266, 282};
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        const int left = columns[i];
+        EXPECT_EQ(static_cast<const CRect&>(panel.m_leds[i]), CRect(left, 240, left + 12, 252));
+        EXPECT_EQ(static_cast<const CRect&>(panel.m_switches[i]), CRect(left, 344, left + 12, 372));
+    }
 }
 
 TEST_F(BinIO, DrawsCaptionThenEachLedAndSwitchThenFrame)
@@ -152,6 +189,14 @@
     // put the caller's colours back.
     dc.SetBkColor(RGB(1, 1, 1));
     dc.SetTextColor(RGB(2, 2, 2));
+    // 0xD2 is 1101 0010. The positions cover all four combinations of LED and switch state, so a
+    // position drawn with the state of another one shows.
+    const bool lit[8] = {true, true, false, true, false, false, true, false};
+    const bool up[8] = {false, true, true, false, true, false, false, false};
+    panel.Write(0xD2, &wnd);
+    for (int i = 0; i < 8; ++i)
+        if (up[i])
+            panel.ToggleSwitches(&wnd, panel.m_switches[i].CenterPoint());
     panel.Draw(dc);
 
     using Kind = CDrawCall::Kind;
@@ -179,11 +224,20 @@
     // Call k of position i is therefore at 2 + 8 * i + k.
     ASSERT_EQ(dc.m_calls.size(), 2 + 8 * perPosition.size() + 1);
     for (size_t i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        const size_t first = 2 + i * perPosition.size();
         for (size_t k = 0; k < perPosition.size(); ++k)
-            EXPECT_EQ(dc.m_calls[2 + i * perPosition.size() + k].kind, perPosition[k]) << i << "/" << k;
-    EXPECT_EQ(dc.m_calls[2].rect, static_cast<const CRect&>(panel.m_leds[0]));
-    // Five LED calls come first, so offset 5 is the body of the switch.
-    EXPECT_EQ(dc.m_calls[2 + 5].rect, static_cast<const CRect&>(panel.m_switches[0]));
+            EXPECT_EQ(dc.m_calls[first + k].kind, perPosition[k]) << "call " << k;
+        EXPECT_EQ(dc.m_calls[first].rect, static_cast<const CRect&>(panel.m_leds[i]));
+        EXPECT_EQ(dc.m_calls[first].brushColor, lit[i] ? RGB(255, 0, 51) : RGB(153, 0, 0));
+        // Five LED calls come first, so offset 5 is the body of the switch, 6 its frame and 7 its knob.
+        const CRect& body = panel.m_switches[i];
+        EXPECT_EQ(dc.m_calls[first + 5].rect, body);
+        EXPECT_EQ(dc.m_calls[first + 6].rect, body);
+        const int knobTop = body.top + (up[i] ? 2 : 14);
+        EXPECT_EQ(dc.m_calls[first + 7].rect, CRect(body.left + 2, knobTop, body.right - 2, knobTop + 10));
+    }
 
     // The frame is drawn last, on top of whatever reaches the panel's edge.
     const CDrawCall& last = dc.m_calls.back();
